Rework how the saved-state text is packed and unpacked. Today both directions go through the data one bit at a time, each with its own position arithmetic. That makes two loops that must mirror each other hard to compare, and it is needlessly slow for larger chunks. Each direction should move bits in whole bytes and characters instead. The format's numbers should also stop being unrelated literals: the build should fail if the alphabet no longer fits the group size, or if the size limit outgrows the accepted count. Texts written and texts accepted must stay exactly the same.

The text form is a decimal byte count, a dot, and one character per six bits, lowest bit first. `encodeStateText` builds each character by visiting six bit positions, and for each one it computes `i * 6 + bit`, divides by 8 to find the byte, takes the remainder to find the bit, and tests whether the byte exists at all. `decodeStateText` repeats the same arithmetic in reverse. The results are right, but the idea behind the format is buried in index calculations.

The cost is easy to work out. A chunk of 4096 bytes needs 5462 characters, so either direction makes 32772 passes through its inner loop. That will not hurt anyone on a single save, but it is work with no purpose. The larger problem is for the reader, who has to prove that two loops written in terms of positions are inverses of each other, when a mistake in either would make a saved state unreadable.

I want both directions to use the same small mechanism: an unsigned `pending` that holds bits already taken in but not yet passed on, and `pendingBits`, which says how many there are. Encoding takes in eight bits and gives out six, while decoding takes in six and gives out eight. New bits always go in above the old ones and output always comes from the bottom, which is exactly the lowest-bit-first order.

One alternative is to handle three bytes and four characters together, since both are 24 bits. That is faster still, but it needs a separate tail for one or two remaining bytes in each direction, and those tails are where such code usually goes wrong. Another is to move the position arithmetic into a shared bit reader and writer, which removes the duplication but keeps the per-bit work. The accumulator needs only one short step at the end of each direction, so I prefer it.

In the encoder at most five bits are left when the next byte arrives, so `pending` never holds more than 13 bits and an `unsigned` is ample. One byte can complete two characters, for instance when four bits are already waiting, so the output step has to be a `while` and not an `if`. After the last byte, any remaining bits form one more character whose upper bits are zero. This replaces the present test that treats positions past the last byte as zero.

Take the single byte 0x01. The present loop computes the values 1 and 0 and gives "1.A.". With the accumulator, the byte puts eight bits in `pending`, the low six give the value 1 and so `A`, and two zero bits remain, which give the dot. The text is again "1.A.". For the bytes 0x01, 0x02, 0x03 both approaches yield the values 1, 8, 48 and 0, so the text is "3.AHv." either way. An empty chunk never enters the loop and leaves no bits waiting, so it stays "0.".

In the decoder at most seven bits are waiting when a character arrives, so there are at most 13 after it and one byte at most can be completed. Here an `if` is enough. The vector can start empty with its capacity reserved, because the check on `body.size()` just above already fixes the character count. That count carries at least `size * 8` bits and at most five more, so the loop stores exactly `size` bytes.

The strictness about surplus bits must survive. The present code refuses a set bit whose position lies past the last byte, as soon as it meets one. In the new form those surplus bits are precisely what is left in `pending` after the loop, so one comparison with zero covers them. For "1.AE" the values are 1 and 5. Today bit 2 of the second value lands on position 8, which is outside the single byte, and the text is refused. With the accumulator the byte 0x41 is stored, `pending` is left at 1, and the text is refused as well. The refusal comes slightly later, but the caller gets the same empty result.

The other part of the work is the numbers. The six is repeated in `charactersFor` and in both loops, although it is tied to the alphabet having 64 characters. I name it `bitsPerCharacter`, derive the mask from it, and assert that the alphabet has exactly one character per value. If someone dropped a character, an encoder without that check could index past the end of the alphabet, so a failed build is a far better outcome.

The limit of four digits in the count check has a similar hidden tie, this time to `maxStateBytes`. If that limit were raised to 10000 or beyond, the encoder would write five-digit counts that the decoder silently refuses. I considered deriving the number of digits from the limit, but that needs a helper function for a value that hardly ever changes. A named `maxCountDigits` beside an assertion makes the dependency explicit, and acceptance stays as it is, because 4096 has four digits.

The encoder can also reserve the full length of its text up front, since `charactersFor` gives the exact number of characters after the dot. The comment at the top needs a small correction, because the group size now stands beside the alphabet and the length formula as something both directions share and nobody may change freely. The plugin passes its state chunk to the encoder and hands stored text back to the decoder, so neither signature nor result may move.

A test should pin literal texts as well as round trips, because two matching mistakes would pass a round trip and still break saved states. "0.", "1.A." and "3.AHv." are good fixed cases in both directions. Round trips should cover sizes 1 to 4, so that each possible remainder of three is reached, and also 4096. On the refusing side, "1.AE" pins the surplus bits, and a body one character too short or too long pins the length check on which the new loop relies.

@@ -1,9 +1,10 @@
 /*
  * Turns a block of bytes into printable text and back, so that the saved state can travel as an
  * LV2 string. The text is the byte count in decimal, a dot, then one character for every six bits,
- * lowest bit first. Both directions share one alphabet and one length formula, so a change to
- * either makes texts already saved unreadable. Decoding accepts only what encoding can produce,
- * apart from one optional trailing terminator, and gives no value for anything else.
+ * lowest bit first. Both directions share one alphabet, one group size and one length formula, so
+ * a change to any of them makes texts already saved unreadable. Decoding accepts only what
+ * encoding can produce, apart from one optional trailing terminator, and gives no value for
+ * anything else.
  */
 #include "Lv2StateText.h"
 
@@ -14,6 +15,13 @@
 namespace
 {
 constexpr std::string_view alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+constexpr unsigned bitsPerCharacter = 6;
+constexpr unsigned characterMask = (1u << bitsPerCharacter) - 1;
+static_assert(alphabet.size() == characterMask + 1, "one character for every group value");
+
+constexpr std::size_t maxCountDigits = 4;
+static_assert(maxStateBytes <= 9999, "a longer count would be written but never read");
 
 constexpr std::array<signed char, 256> decodingTable()
 {
@@ -31,7 +39,7 @@
 {
     // Rounds up, so a partly filled last group gets its own character: 1 byte takes 13 / 6 = 2, 3
     // bytes take 29 / 6 = 4.
-    return (bytes * 8 + 5) / 6;
+    return (bytes * 8 + bitsPerCharacter - 1) / bitsPerCharacter;
 }
 } // namespace
 
@@ -39,21 +47,27 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::string text = std::to_string(size);
+    text.reserve(text.size() + 1 + charactersFor(size));
     text += '.';
-    const std::size_t characters = charactersFor(size);
-    for (std::size_t i = 0; i < characters; ++i)
+    // Bits taken from the bytes and not yet written, the oldest lowest. At most 5 are waiting when
+    // the next byte comes in.
+    unsigned pending = 0;
+    unsigned pendingBits = 0;
+    for (std::size_t i = 0; i < size; ++i)
     {
-        unsigned value = 0;
-        for (unsigned bit = 0; bit < 6; ++bit)
+        pending |= static_cast<unsigned>(bytes[i]) << pendingBits;
+        pendingBits += 8;
+        while (pendingBits >= bitsPerCharacter)
         {
-            const std::size_t position = i * 6 + bit;
-            // Positions past the last byte count as zero bits. The single byte 0x01 gives the
-            // values 1 and 0, so the text is "1.A.".
-            if (position / 8 < size && ((bytes[position / 8] >> (position % 8)) & 1u) != 0)
-                value |= 1u << bit;
+            text += alphabet[pending & characterMask];
+            pending >>= bitsPerCharacter;
+            pendingBits -= bitsPerCharacter;
         }
-        text += alphabet[value];
     }
+    // Positions past the last byte count as zero bits. The single byte 0x01 gives the values 1
+    // and 0, so the text is "1.A.".
+    if (pendingBits > 0)
+        text += alphabet[pending];
     return text;
 }
 
@@ -67,7 +81,8 @@
         // The first dot ends the count, though the body may hold more. At most four digits keep
         // the sum below from overflowing, and refusing leading zeros leaves one spelling per
         // count.
-        if (dot == std::string_view::npos || dot == 0 || dot > 4 || (text[0] == '0' && dot > 1))
+        if (dot == std::string_view::npos || dot == 0 || dot > maxCountDigits
+            || (text[0] == '0' && dot > 1))
             return std::nullopt;
         std::size_t size = 0;
         for (std::size_t i = 0; i < dot; ++i)
@@ -83,23 +98,29 @@
         if (body.size() != charactersFor(size))
             return std::nullopt;
 
-        std::vector<unsigned char> bytes(size, 0);
-        for (std::size_t i = 0; i < body.size(); ++i)
+        std::vector<unsigned char> bytes;
+        bytes.reserve(size);
+        // Bits read and not yet stored, the oldest lowest. At most 7 are waiting when the next
+        // character comes in, so a character completes one byte at most.
+        unsigned pending = 0;
+        unsigned pendingBits = 0;
+        for (const char c : body)
         {
-            const int value = decoding[static_cast<unsigned char>(body[i])];
+            const int value = decoding[static_cast<unsigned char>(c)];
             if (value < 0)
                 return std::nullopt;
-            for (unsigned bit = 0; bit < 6; ++bit)
+            pending |= static_cast<unsigned>(value) << pendingBits;
+            pendingBits += bitsPerCharacter;
+            if (pendingBits >= 8)
             {
-                const std::size_t position = i * 6 + bit;
-                if (((static_cast<unsigned>(value) >> bit) & 1u) == 0)
-                    continue;
-                if (position / 8 >= size)
-                    return std::nullopt; // bits past the last byte: not what the writer makes
-                bytes[position / 8] =
-                    static_cast<unsigned char>(bytes[position / 8] | (1u << (position % 8)));
+                bytes.push_back(static_cast<unsigned char>(pending & 0xffu));
+                pending >>= 8;
+                pendingBits -= 8;
             }
         }
+        // The length check above makes that exactly size bytes; what is left lies past the last.
+        if (pending != 0)
+            return std::nullopt; // not what the writer makes
         return bytes;
     }
     catch (...)
